The wall tests exercise steps to the right and downward, with a single upward slide rule and no leftward step. A mistake in how a leftward or upward step is shortened, or in a slide to the right, would go unnoticed. Cover those directions so that the wall rules are pinned on both axes and in both signs.

The wall cases lean on positive steps. The last real-wall case walks down onto a wall's end and is pushed left from (100, 100) to (97, 103). Among the rule cases, the diagonal and the free step both hold right and down, and the one vertical case holds up, with free places at both (-2, -3) and (2, -3), so it settles on the left. Nothing there makes the player slide right, and nothing shortens a purely negative step. That matters because shortening a negative step has to count up towards zero. Shortening code that handles only positive steps would still satisfy these cases.

I extend the two existing tables instead of writing a new test, since their fields already express what I need. Upward and downward contact can be shown with real walls. A block at y 0 with `yscale=6.25` ends at y 125, assuming the block is 20 pixels high, which the other scaled walls imply. The mask's top is at 126, so one pixel is free. For leftward steps and slides to the right I use the rule table, because there the free positions are listed directly and the result does not depend on how wide the block's mask is.

With the upward wall across the way, holding `kUp` should give (100, 99) after the first frame and the same after the second. In the rule table, a leftward step with only (-2, 0) and (-1, 0) free should give `px` -2, which also pins that the longest free step wins. An upward step with only (2, -3) free should give `slideX` 2 and `py` -3. At present no case checks any of these three outcomes.

The held-key rule needs a leftward case too: with up held and (-3, 3) free, the slide down must stay closed, so the step becomes (-1, -3). I avoid mixing a vertical slide with a held horizontal key, because the expected result there depends on details that the header comment of `applyWallRules` does not settle. The expected values follow from that comment and from the mirrored cases, so the movement code should need no change.

@@ -141,6 +141,12 @@
       {"slide down with down held", "inst obj_solidblock 118 0 yscale=6.4\n", {kRight, kDown}, {103, 103}, {106, 106}},
       // Walking down onto a wall's end two pixels under the mask: left round it.
       {"slide left", "inst obj_solidblock 115 138 xscale=5\n", {kDown}, {97, 103}, {97, 106}},
+      // A floor one pixel under the mask: one pixel, then nothing.
+      {"blocked downward", "inst obj_solidblock 100 139\n", {kDown}, {100, 101}, {100, 101}},
+      // The wall's bottom is one pixel above the mask's top: the same upward.
+      {"blocked upward", "inst obj_solidblock 100 0 yscale=6.25\n", {kUp}, {100, 99}, {100, 99}},
+      // Only its end is over the mask, by two pixels: left round it.
+      {"slide left upward", "inst obj_solidblock 115 0 yscale=6.25\n", {kUp}, {97, 97}, {97, 94}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +176,16 @@
       {"vertical: left first", {false, false, true, false}, {{-2, -3}, {2, -3}}, {-2, 0, 0, -3, true}},
       {"diagonal shortened together", {false, true, false, true}, {{3, 0}, {0, 3}, {1, 1}}, {0, 0, 1, 1, true}},
       {"free", {false, true, false, true}, {{3, 0}, {0, 3}, {3, 3}}, {0, 0, 3, 3, false}},
+      // The same rules for steps to the left and up, and the slide to the right.
+      {"leftward, both ways free: up", {true, false, false, false}, {{-3, -3}, {-3, 3}, {-3, -1}}, {0, -3, -3, 0, true}},
+      {"leftward, down held: down", {true, false, false, true}, {{-3, -3}, {-3, 3}}, {0, 3, -3, 0, true}},
+      {"leftward, up held: no slide down", {true, false, true, false}, {{-3, 3}, {-1, 0}, {-1, -3}}, {0, 0, -1, -3, true}},
+      {"leftward shortened", {true, false, false, false}, {{-2, 0}, {-1, 0}}, {0, 0, -2, 0, true}},
+      {"upward shortened", {false, false, true, false}, {{0, -2}, {0, -1}}, {0, 0, 0, -2, true}},
+      {"upward, only right free: right", {false, false, true, false}, {{2, -3}}, {2, 0, 0, -3, true}},
+      {"downward, only right free: right", {false, false, false, true}, {{2, 3}}, {2, 0, 0, 3, true}},
+      {"downward: left first", {false, false, false, true}, {{-2, 3}, {2, 3}}, {-2, 0, 0, 3, true}},
+      {"up and left shortened together", {true, false, true, false}, {{-3, 0}, {0, -3}, {-1, -1}}, {0, 0, -1, -1, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
